The framing code depends on facts that nothing checks during a build. It needs the pipe's block size and unit limits to fit together, the client's words to travel uncut, the low byte to go first and a nine-digit length to fit `size_t`. Most of these rest on constants in a shared header, so a careless change there would compile cleanly and only show up as damaged messages between client and service. We want the build itself to stop when one of these facts no longer holds. Text and bytes must stay exactly as they are today.

The framing functions are pure and small, but they lean on assumptions kept elsewhere or only in comments. The shared constants set `kPipeBlockSize` to 4096, `kMaxIncomingUnits` to 2048 and `kMaxOutgoingUnits` to 2047. The 2047 matters because a sent word must leave room for its zero unit. Today those relations hold only because the constants are written that way, and this code never states them as conditions.

Suppose someone changes `kMaxOutgoingUnits` to 2048 so that sent and received texts look symmetrical. That compiles today, although a word of 2048 units would fill all 4096 bytes and leave no terminator. Requiring `kMaxOutgoingUnits < kPipeBlockSize / 2` turns this into a build failure, since 2048 is not less than 2048, while the present 2047 passes. Similarly, a block size of 4097 gives 2048 incoming units, which account for only 4096 bytes, so the check that `kMaxIncomingUnits * 2` equals `kPipeBlockSize` fails. With 4096 both sides agree.

The client's words deserve the same treatment. The program passes constants such as `kMsgAllowIt` to `OutgoingBlock`, whose contract is to cut whatever exceeds the limit, so an overlong constant would go out shortened without any complaint. A word containing a zero unit would be just as bad, because the reading loop breaks at the first zero unit. I put both conditions, plus not being empty, into one `constexpr` predicate and assert it once for each of the six client words. Separate assertions are better than one loop over an array, because the compiler then points at the offending constant.

Byte order is the other half of the format. At present, reading combines the two bytes inside its loop and writing splits each unit inside another loop, so neither expression can be checked at compile time. I want to move them unchanged into small `constexpr` helpers that both loops call. An assertion that merely repeated the shift expressions next to the loops would prove nothing about the code that actually runs, so the helpers have to be the working code.

The sample value has to have two different nonzero bytes. The letter A, 0x0041, would catch a swap, but it would not show that the high byte's value survives. With 0x1234 the low byte must be 0x34 and the high byte 0x12, and joining 0x34 and 0x12 must give 0x1234 again. The present expressions already give these values, and the helpers give the same ones, so received text and sent bytes do not change.

The length parser has a smaller assumption of its own. A comment says that one width digit allows at most nine length digits and that the sum therefore cannot overflow. The first half follows from the digit, but the conclusion also needs `size_t` to hold 999,999,999. I keep the comment, complete it and put an assertion on `SIZE_MAX` directly below. A 32-bit or 64-bit `size_t` passes, and a 16-bit one would stop the build instead of wrapping the sum.

I considered checking the limits at run time inside the functions, but these values are all fixed when the program is compiled. A run-time branch would add a failure path that callers have no way to handle, and it would report the mistake later than necessary. Adding the assertions to the shared header would also work for the size relations, but the byte helpers and the parser live here, and keeping the conditions beside the code that needs them makes the reason easy to find. No caller has to change anything.

The existing tests should pass as they are, because every new condition holds for the present constants. A successful build is itself the proof of the positive cases, and ordinary unit tests cannot express a build that must fail. One run-time case is still worth having: `Utf16LeBytes` of the single unit 0x1234 should give the bytes 34 12, and `BlockText` of those two bytes should return the same unit. That pins down the loops around the helpers, which the assertions do not reach.

@@ -20,6 +20,34 @@
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The byte order of the pipe: the low byte of a unit travels first.
+constexpr std::byte LowByte(char16_t unit) { return static_cast<std::byte>(unit & 0xFF); }
+constexpr std::byte HighByte(char16_t unit) { return static_cast<std::byte>(unit >> 8); }
+constexpr char16_t UnitFromBytes(std::byte low, std::byte high) {
+  return static_cast<char16_t>(std::to_integer<unsigned>(low) | std::to_integer<unsigned>(high) << 8);
+}
+
+// True for a word that reaches the reader whole: it is not cut to fit the block, and it holds no
+// zero unit that would end it early.
+constexpr bool TravelsWhole(std::u16string_view word) {
+  return !word.empty() && word.size() <= kMaxOutgoingUnits &&
+         word.find(u'\0') == std::u16string_view::npos;
+}
+
+// The build stops here when the shared constants or the helpers above no longer suit the framing.
+static_assert(kMaxIncomingUnits * 2 == kPipeBlockSize, "a block must hold whole units only");
+static_assert(kMaxOutgoingUnits < kPipeBlockSize / 2, "a sent word must leave room for its zero unit");
+
+static_assert(LowByte(0x1234) == std::byte{0x34} && HighByte(0x1234) == std::byte{0x12});
+static_assert(UnitFromBytes(std::byte{0x34}, std::byte{0x12}) == 0x1234);
+
+static_assert(TravelsWhole(kMsgAllowIt));
+static_assert(TravelsWhole(kMsgAllowItAlways));
+static_assert(TravelsWhole(kMsgDenyIt));
+static_assert(TravelsWhole(kMsgDenyItAlways));
+static_assert(TravelsWhole(kMsgSettingsUpdated));
+static_assert(TravelsWhole(kMsgDbUpdated));
+
 }  // namespace
 
 // Takes at most byteCount bytes, rounded down to whole units, low byte first, and stops at the
@@ -29,8 +57,7 @@
   std::u16string text;
   text.reserve(units);
   for (size_t i = 0; i < units; ++i) {
-    const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(block[2 * i]) |
-                                            std::to_integer<unsigned>(block[2 * i + 1]) << 8);
+    const char16_t unit = UnitFromBytes(block[2 * i], block[2 * i + 1]);
     if (unit == u'\0') break;
     text.push_back(unit);
   }
@@ -41,8 +68,8 @@
   std::vector<std::byte> bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-    bytes.push_back(static_cast<std::byte>(unit >> 8));
+    bytes.push_back(LowByte(unit));
+    bytes.push_back(HighByte(unit));
   }
   return bytes;
 }
@@ -65,7 +92,9 @@
   const size_t width = static_cast<size_t>(rest.front() - u'0');
   rest.remove_prefix(1);
   const std::u16string_view digits = rest.substr(0, width);
-  // One width digit allows at most nine length digits, so the sum cannot overflow.
+  // One width digit allows at most nine length digits, so the sum cannot overflow a size_t that
+  // holds the largest nine-digit number.
+  static_assert(SIZE_MAX >= 999'999'999, "a nine-digit length must fit size_t");
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return false;
   size_t length = 0;
   for (char16_t d : digits) length = length * 10 + static_cast<size_t>(d - u'0');
